When the implicit console has no terminal to ask for its size, the guest's main console always gets a fixed size of 0 by 0. This happens when the standard streams are all redirected, and also when a console output file is configured and the input is not a terminal. Full-screen or line-wrapping programs in the guest then have no usable width or height.

Let the caller state the size through the usual COLUMNS and LINES environment variables in those cases. A real terminal still decides its own size. Unless both variables hold usable numbers, the size stays 0 by 0. A malformed value is logged and does not stop the build.

The main console port carries a terminal object whose job is to tell the guest a window size. implicit_console_ports creates that object in two places. With a console output file it takes the input descriptor if isatty says it is a terminal. Otherwise it takes the first terminal among input, output and error. When neither search finds a terminal, both places call port_term_fixed(0, 0), so the size is hard-coded and nobody can influence it.

A size of 0 by 0 is honest, because nothing on the host knows better, but it is of little use to software in the guest. Programs that wrap lines or draw full screens probably either guess 80 by 24 or misbehave. Someone who runs the VM from a script and captures its output often knows which width they want, and at present they have no way to say so.

COLUMNS and LINES are the conventional variables for exactly this purpose, so they need no new name and no documentation of a private scheme. The alternative is a field in MicrovmResources, but that means changing the resources type and whatever fills it in, for a value that only matters in a fallback. An extra parameter on implicit_console_ports would also have to come from somewhere. Reading the environment keeps the whole feature next to the code that needs it, and std::getenv needs no new dependency.

The order of precedence matters. A real terminal can be resized while the VM runs, and port_term_fd asks the descriptor itself, so the environment must not override it. I therefore replace only the fallback arm of each conditional expression with a call to a small helper, fixed_terminal. Since the conditional operator evaluates only the chosen arm, the variables are not even read when a terminal is found.

I treat the two variables as a pair. A width without a height would give something like 120 by 0, which is a new half-defined state that the guest has not had to handle from this fallback before. If either variable is unset, empty or unusable, the helper returns port_term_fixed(0, 0), which is what both places use today. Setting only one variable is not an error, so that case stays silent.

Parsing has to be strict, because get_win_size returns two std::uint16_t values and a silent truncation would be worse than no size. std::from_chars into a std::uint16_t reports 70000 as out of range, and it accepts neither a leading sign nor leading blanks. I also check that it consumed the whole text, so "80x24" is rejected instead of being read as 80. Zero is rejected as well, because it states no size. The accepted range is therefore 1 to 65535.

A rejected value should not fail the build, since a console without a size is still a working console. It should not vanish without a trace either, because the user clearly meant something by it. One log_error line that names the variable and the accepted range is enough, and it leaves out the value itself. If both variables are malformed, both are reported, because the helper reads the two sides before it decides.

Take a run with all three streams redirected, COLUMNS=120 and LINES=40. Here terminal_fd is -1, and the present code gives the main port a terminal of 0 columns and 0 rows. With the change the same run gives 120 columns and 40 rows, in the order that port_term_fixed takes them. With COLUMNS=120 and LINES=abc the present result is again 0 by 0, and so is the new one, but the log now says that LINES is ignored.

The raw mode handling does not move. enter_raw_terminal_mode still receives terminal_fd, so -1 still means that no terminal is touched, even when the environment supplies a size. The comment above terminal_fd says that -1 means a fixed terminal of 0 by 0, which stops being the whole truth, so I correct it along with the function's own comment. A caller that already exports both variables and runs without a terminal does get a different size than before, and that is the requested difference.

A test should pass descriptors that are not terminals through ConsoleFds, set the variables, and check get_win_size on the first port. It should cover the pair of 120 and 40, one variable missing, an empty value, 0, 65535, 65536, and text with a trailing letter. The console output file needs the same check with a non-terminal input, because it is a separate call site. A pseudo-terminal as input should keep its own size while the variables say something else. Tests that expect 0 by 0 should clear both variables first, so that they do not depend on the environment of whoever runs them.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "devices/legacy/kvmioapic.hpp"
@@ -48,6 +50,10 @@
     "reboot=k panic=-1 panic_print=0 nomodule console=hvc0 rootfstype=virtiofs rw quiet no-kvmapf";
 // Read and write for the owner alone. It is passed to open and then set again with fchmod.
 constexpr mode_t kConsoleFileMode = 0600;
+// The conventional variables that state a terminal size. They are read only for a main console that
+// has no terminal to ask.
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kLinesVariable = "LINES";
 
 namespace console = devices::virtio::console;
 using Kind = MicrovmStartError::Kind;
@@ -91,6 +97,34 @@
                                     .input = std::move(input),
                                     .output = std::move(output),
                                     .terminal = std::move(terminal)};
+}
+
+// One side of a terminal size, from the environment variable `name`. An unset or empty variable
+// gives none. So does anything but a plain decimal number from 1 to 65535, which is also logged.
+std::optional<std::uint16_t> terminal_side(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t side = 0;
+    // from_chars takes no sign and no leading blanks, and it reports a number too large for 16 bits
+    // instead of cutting it. Text behind the number, as in "80x24", shows in where it stopped.
+    const auto parsed = std::from_chars(text.data(), text_end, side);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || side == 0) {
+        log_error(kTarget, "Ignoring {} for the console size: not a number from 1 to 65535", name);
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The terminal of a main console that has no real one behind it. Its size is the one the
+// environment states, or 0 by 0 unless both sides are usable: half a size is not passed on.
+std::unique_ptr<console::PortTerminal> fixed_terminal() {
+    // Both are read before the decision, so two malformed values are both logged.
+    const auto columns = terminal_side(kColumnsVariable);
+    const auto rows = terminal_side(kLinesVariable);
+    if (!columns || !rows) return console::port_term_fixed(0, 0);
+    return console::port_term_fixed(*columns, *rows);
 }
 
 std::unexpected<MicrovmStartError> port_failure(const devices::virtio::IoError& error) {
@@ -233,6 +267,7 @@
 // named ports. With all three streams on a terminal there is one port; with only the input
 // redirected there are two, "" and "zerp-stdin"; with all three redirected there are four. Besides
 // building the list, the function may leave a SIGINT hold and a terminal restorer with the Vmm.
+// A main console without a terminal takes its size from COLUMNS and LINES when both are usable.
 std::expected<std::vector<console::PortDescription>, MicrovmStartError> implicit_console_ports(
     Vmm& vmm, const std::optional<std::string>& console_output, ConsoleFds fds) {
     std::vector<console::PortDescription> ports;
@@ -244,8 +279,8 @@
         if (!fd) return fail(Kind::OpenConsoleFile, os_error_text(fd.error()));
         auto output = console::port_output_file(*fd);
         if (!output) return fail(Kind::OpenConsoleFile, output.error().text());
-        auto terminal =
-            ::isatty(fds.input) == 1 ? console::port_term_fd(fds.input) : console::port_term_fixed(0, 0);
+        // A real terminal knows its own size, so the environment is asked only without one.
+        auto terminal = ::isatty(fds.input) == 1 ? console::port_term_fd(fds.input) : fixed_terminal();
         ports.push_back(port("", console::port_input_empty(), std::move(*output), std::move(terminal)));
         return ports;
     }
@@ -285,9 +320,10 @@
 
     // The first stream that is a terminal is chosen, in the order input, output, error. With
     // descriptors 0, 1 and 2 and only the input redirected, this gives 1; with none on a terminal
-    // it gives -1, which means a fixed terminal of 0 by 0 and no raw mode.
+    // it gives -1, which means no raw mode and a fixed terminal: of the size that COLUMNS and LINES
+    // state, or else of 0 by 0.
     const int terminal_fd = input_tty ? fds.input : output_tty ? fds.output : error_tty ? fds.error : -1;
-    auto terminal = terminal_fd != -1 ? console::port_term_fd(terminal_fd) : console::port_term_fixed(0, 0);
+    auto terminal = terminal_fd != -1 ? console::port_term_fd(terminal_fd) : fixed_terminal();
     // With the SIGINT input, Ctrl-C on the terminal must still raise SIGINT.
     enter_raw_terminal_mode(vmm, terminal_fd, !input_tty);
     // Pushed before the named ports, so the main console keeps the first place whichever streams
